When a check of a member's supporting documents fails in these tests, the output says only that two documents are not the same. It does not say whether the type, the number or one of the dates differs, nor what either value was. The size check and the comparison that follows it are also written out again at every place that compares saved documents with expected ones. Please state that comparison once, and make a failure name the document and the field, with both values. What the tests accept and refuse must stay exactly the same.

The tests compare documents through `acelasi`, which joins six field comparisons with `&&` and returns a bool. Every caller first asserts the size of the list and then wraps `acelasi` in `EXPECT_TRUE`. The test that saves and reloads does this twice with the same three lines: the size, a loop over `asteptat`, and the expectation with the index `i` streamed in. The other callers do it for a list of one document, with the size written as `1u` and the element taken as `[0]`.

There are two costs. The first is the repetition: one idea, that these are the expected documents in this order, is spelled out six times in two slightly different shapes. The second is the diagnosis. A bool carries no values, so GoogleTest can only print the expression and the fact that it was false. These tests exist to catch one field going astray between the grid and the record, and that field is exactly what the output leaves out.

Take the list expected after the first save, whose first document is `act(5, "P1", QDate(2008, 1, 2), QDate(2008, 1, 3), QDate(2008, 7, 2))`. Suppose the saved document came back without its expiry date. Under the present lines the failure reads that `acelasi(membri[0].MatAdev[i], asteptat[i])` is false, followed by 0. With a field-by-field comparison, the failure is on `DataExpAdev` under a trace that says document 0, with the two values "no date" and 2008-07-02, because `DateTyping.h` already supplies a `PrintTo` for `QDate`. `DialogFixture.h` does the same for `QString`, so the number is readable as well.

I therefore replace `acelasi` with one void helper, `expectActe`, which takes the actual list and the expected list. It asserts that the sizes are equal, then walks the documents and expects each of the same six fields to be equal. Each field uses the same equality operator as before, so the set of lists that pass does not change. A number that is an empty string on one side and a null `QString` on the other still compares equal, and two missing dates still match.

Keeping `acelasi` and returning a `testing::AssertionResult` from it is another possibility. It would need its own code to build a message for each field, and the size check and the loop would still be repeated by the callers. Giving `AdevMembru` an equality operator and a printer is the other option, but the type belongs to `core`, and a failure would then print two whole documents for the reader to compare by eye. Six plain expectations use what GoogleTest and the support headers already offer.

The type needs one small care. `TipAdeverinta` is a `uint8_t`, which GoogleTest prints as a character, so a type of 5 would show up mainly as an unprintable escape. Casting both sides to `int` shows the numbers plainly and does not alter the comparison, because every `uint8_t` value fits in an `int`.

Moving an assertion into a helper changes what it stops. `ASSERT_EQ` returns from the function that contains it, so a wrong size inside `expectActe` would no longer end the test by itself. Inside the helper this is still what I want, since the loop must not index past a list that is too short. In the save and reload test, and in the cancel test, further steps open the editor again on the same documents, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE` and the test still ends there when the size is wrong.

The test of rows and records without a window is a little different. After its comparison it only saves an empty list and expects `MatAdev` to be empty, and neither step relies on the earlier size. I call the helper plainly there, so with a wrong size the last check now runs as well. That affects only a test that has already failed. The remaining two comparisons, for the typed dates and for OK pressed during typing, are the last statements of their tests, so nothing follows them.

A shared helper also hides which call failed, because the reported line is the one inside the helper. Where a test calls it once, the test name is enough. The save and reload test calls it twice with the same `asteptat`, so I give each call its own trace, one for the documents as first saved and one for those confirmed again without changes. Without that, a field lost at the second confirmation would look just like one lost at the first.

No new case is needed, because the existing ones already pin the behaviour: changed, removed and added documents, a document of type 77 with no number, and a cancelled deletion. What has to be checked is that each expected value is carried over unchanged. For example, the cancel test must still demand exactly one document, type 1, number A1, dated 2 January 2008, with the other two dates missing. Passing a one-element list states both the count and the content, so the separate `1u` is no longer needed.

@@ -36,10 +36,22 @@
     return a;
 }
 
-bool acelasi(const core::AdevMembru& a, const core::AdevMembru& b)
-{
-    return a.AdevID == b.AdevID && a.TipAdeverinta == b.TipAdeverinta && a.NrAdev == b.NrAdev
-        && a.DataAdeverinta == b.DataAdeverinta && a.DataDepunerii == b.DataDepunerii && a.DataExpAdev == b.DataExpAdev;
+// The documents are the expected ones, in the same order; a failure names the document by its
+// place in the list and the field that differs.
+void expectActe(const core::ListaAdeverinte& acte, const core::ListaAdeverinte& asteptat)
+{
+    ASSERT_EQ(acte.size(), asteptat.size());
+    for (size_t i = 0; i < asteptat.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "document " << i);
+        const core::AdevMembru& a = acte[i];
+        const core::AdevMembru& b = asteptat[i];
+        EXPECT_EQ(a.AdevID, b.AdevID);
+        EXPECT_EQ(static_cast<int>(a.TipAdeverinta), static_cast<int>(b.TipAdeverinta));  // shown as numbers
+        EXPECT_EQ(a.NrAdev, b.NrAdev);
+        EXPECT_EQ(a.DataAdeverinta, b.DataAdeverinta);
+        EXPECT_EQ(a.DataDepunerii, b.DataDepunerii);
+        EXPECT_EQ(a.DataExpAdev, b.DataExpAdev);
+    }
 }
 
 class ActeMembruTest : public dialogs_test::DialogTest {
@@ -80,8 +92,7 @@
     m.MatAdev = {act(1, "old", {})};
     application::RandAct gol;
     application::SaveActe(m, {randuri[1], gol});
-    ASSERT_EQ(m.MatAdev.size(), 1u);  // a wholly empty row is no document
-    EXPECT_TRUE(acelasi(m.MatAdev[0], act(77, "", {}, QDate(2008, 2, 1))));
+    expectActe(m.MatAdev, {act(77, "", {}, QDate(2008, 2, 1))});  // a wholly empty row is no document
     application::SaveActe(m, {});
     EXPECT_TRUE(m.MatAdev.empty());
 }
@@ -134,9 +145,10 @@
     const core::ListaAdeverinte asteptat = {act(5, "P1", QDate(2008, 1, 2), QDate(2008, 1, 3), QDate(2008, 7, 2)),
                                             act(9, "X9", QDate(2006, 5, 5)),
                                             act(3, "S3", QDate(2008, 3, 1), QDate(2008, 3, 2))};
-    ASSERT_EQ(membri[0].MatAdev.size(), asteptat.size());
-    for (size_t i = 0; i < asteptat.size(); ++i)
-        EXPECT_TRUE(acelasi(membri[0].MatAdev[i], asteptat[i])) << i;
+    {
+        SCOPED_TRACE("saved after the changes");
+        ASSERT_NO_FATAL_FAILURE(expectActe(membri[0].MatAdev, asteptat));
+    }
 
     // Opened again and confirmed without changes, the documents stay the same.
     {
@@ -147,9 +159,10 @@
         EXPECT_EQ(g.text(3, DataDep), "02.03.2008");
         click(*d, "cmdOK");
     }
-    ASSERT_EQ(membri[0].MatAdev.size(), asteptat.size());
-    for (size_t i = 0; i < asteptat.size(); ++i)
-        EXPECT_TRUE(acelasi(membri[0].MatAdev[i], asteptat[i])) << i;
+    {
+        SCOPED_TRACE("confirmed again without changes");
+        ASSERT_NO_FATAL_FAILURE(expectActe(membri[0].MatAdev, asteptat));
+    }
 }
 
 TEST_F(ActeMembruTest, CancelAfterEditingTheGridKeepsTheDocuments)
@@ -161,8 +174,7 @@
     click(*d, "cmdDelRand");
     EXPECT_EQ(g.Rows(), 1);
     click(*d, "cmdCancel");
-    ASSERT_EQ(membri[0].MatAdev.size(), 1u);
-    EXPECT_TRUE(acelasi(membri[0].MatAdev[0], act(1, "A1", QDate(2008, 1, 2))));
+    ASSERT_NO_FATAL_FAILURE(expectActe(membri[0].MatAdev, {act(1, "A1", QDate(2008, 1, 2))}));
 
     // Deleting every row and confirming leaves the member without documents.
     auto e = deschide();
@@ -192,9 +204,8 @@
     }
     EXPECT_EQ(g.text(1, DataExp), "01.12.2026");
     click(*d, "cmdOK");
-    ASSERT_EQ(membri[0].MatAdev.size(), 1u);
-    EXPECT_TRUE(acelasi(membri[0].MatAdev[0], act(1, "A1", testing_support::UsualDate, testing_support::UsualDate,
-                                                   testing_support::UsualDate)));
+    expectActe(membri[0].MatAdev,
+               {act(1, "A1", testing_support::UsualDate, testing_support::UsualDate, testing_support::UsualDate)});
 }
 
 // Alt+O while the cell's editor still holds the typed text: a date is saved, a text that is no
@@ -207,8 +218,7 @@
     const auto dataExpSalvata = [this] { return membri[0].MatAdev.empty() ? QDate() : membri[0].MatAdev[0].DataExpAdev; };
     testing_support::expectCommandTakesTypedCell(
         grila(*d), 1, DataExp, {ctl<QPushButton>(*d, QStringLiteral("cmdOK")), QKeySequence(Qt::ALT | Qt::Key_O), dataExpSalvata});
-    ASSERT_EQ(membri[0].MatAdev.size(), 1u);
-    EXPECT_TRUE(acelasi(membri[0].MatAdev[0], act(1, "A1", QDate(2008, 1, 2), {}, testing_support::UsualDate)));
+    expectActe(membri[0].MatAdev, {act(1, "A1", QDate(2008, 1, 2), {}, testing_support::UsualDate)});
 }
 
 TEST_F(ActeMembruTest, TheCalendarOfADateCellOpensAtItsDateOrTodayAndWritesThePickedDay)
